When a check fails in the doubt-data tests, the trace often does not say which table row failed. Rows with the same names and first edit leave identical traces, and the warnings test does not even tell the default run from the strict one. Make every traced run identifiable by its row, its mode and all of its edits, so that a failure leads straight to its case. No check may change.

These tests are driven by tables, so the `SCOPED_TRACE` text is what connects a failed expectation to its row. In `Walk` that text consists of `row.Said.Names`, the `to` of `row.Edits[0]` and the mode. Later edits are left out, although `Install(row.Edits)` applies the whole list. In the warnings loop the text is only the printed `names` followed by `edits[0].to`. The mode is missing there, although each row runs once with a null mode and once with "1".

The cause is that the trace is built from fields that need not differ between rows. Take two rows that both name `head.bin` and begin with `kHeader`, where the second also has an edit that adds `EndRip="yes"`. Under the present lines their default runs both give `head.bin`, the `to` text of `kHeader` and `by default`, so the traces are equal. In the warnings loop, a row with no expected warnings and the single edit `sizeV="8"` gives `{}sizeV="8"` in both modes, and so does any other row with those two values, whatever its order is.

Printing all the edits separates the first pair but not every pair, because two rows can agree in names and edits and differ only in their `Order`. That struct holds callbacks such as `Before` and `Midway`, which have no useful text form. I therefore want a row number as well. Passing an index into `Walk` would mean changing each place that calls it. A counter in the fixture is simpler: `Walk` and the warnings loop each advance it once per row, outside the mode loop, so both runs of a row share one number. Googletest creates a new fixture object for each test, so the count starts afresh with each table, and the first row is 1.

Both loops then get their text from one helper, `RunName`, which puts the number and mode first, then the names, then the `to` of every edit. If the warnings row above stands second, its runs become `row 2, by default: {} sizeV="8"` and `row 2, strict: {} sizeV="8"`. The two `head.bin` rows differ both in their number and in the additional edit. Since the helper iterates over the edits instead of indexing the first one, an empty list would also be safe, and the comment in `Row` that demands at least one edit has to be corrected.

Only the trace text changes. The descriptions installed, the orders run and the expectations all stay as they are, so a passing run behaves as before. I see no need for a separate test of the trace. To confirm it by hand, one can temporarily break one expectation and check that the reported number matches the row's position in its table.

@@ -30,7 +30,7 @@
     Saying Said;
     const char* Answers;  ///< by default
     const char* Strict;   ///< '|' between alternatives
-    // The first edit's `to` goes into the trace, so a row needs at least one edit.
+    // The `to` of each edit goes into the trace.
     std::vector<Edit> Edits;
     Order Ordered;
     // Checked only after the default run. The strict run checks answers and messages alone.
@@ -39,11 +39,23 @@
 
 class DoubtDataTest : public DoubtTest {
   protected:
+    int rowNumber = 0;  ///< of the table's row under way; the first is 1
+
+    /// Names a run for the trace. Rows can share their names and edits and differ in their order
+    /// alone, so the row's number stands first.
+    std::string RunName(const std::string& names, const std::vector<Edit>& edits,
+                        const char* mode) const {
+        std::string text = fmt::format("row {}, {}: {}", rowNumber,
+                                       mode == nullptr ? "by default" : "strict", names);
+        for (const Edit& edit : edits)
+            text += fmt::format(" {}", edit.to);
+        return text;
+    }
     void Walk(const Row& row) {
+        ++rowNumber;
         // A null mode means the default run; "1" means strict.
         for (const char* mode : {static_cast<const char*>(nullptr), "1"}) {
-            SCOPED_TRACE(fmt::format("{} {} {}", row.Said.Names, row.Edits[0].to,
-                                     mode == nullptr ? "by default" : "strict"));
+            SCOPED_TRACE(RunName(row.Said.Names, row.Edits, mode));
             Install(row.Edits);
             const Outcome outcome = Do(row.Ordered, mode);
             if (mode != nullptr) {
@@ -245,8 +257,9 @@
     // libpng3 libraries it cannot load.
     fs::copy_file(OUTPUT_DRIVER_LIBRARY, copy);
     for (const auto& [names, edits, order] : rows) {
+        ++rowNumber;
         for (const char* mode : {static_cast<const char*>(nullptr), "1"}) {
-            SCOPED_TRACE(::testing::PrintToString(names) + edits[0].to);
+            SCOPED_TRACE(RunName(::testing::PrintToString(names), edits, mode));
             Install(edits);
             // The old driver is released before the copy is loaded, so only one instance is open
             // for each run.
